A worksheet print that stops partway in a test can leave the shared printer changed for later tests: the PDF destination stays set, and the document may stay open on a recorder that is about to disappear. A failing print test should not affect the tests after it.

In the PDF test, the destination goes back to normal through printToPdf(QString()), which sits in the test body after the call to ImprimeFiche. That line runs only when control reaches it. The failed EXPECT_EQ alone lets the body continue, but an exception leaving ImprimeFiche skips the rest, and the platform printer does report its failures by throwing PrinterError. ImprimeFiche probably handles most of these with a question to the user, but the cleanup should not depend on that.

TearDown has a similar gap. It resets forme_ and calls recordPages(nullptr), but it does nothing about a document that is still open. The printer is shared by the whole process, and an open document keeps its own pointer to the recorder it started with. Detaching the recorder therefore probably affects only later documents, while the open one could still write to imprimé_ after the fixture is destroyed.

I put both repairs in TearDown, because googletest runs it after a failed assertion or a caught exception in the body. A scope guard in the PDF test would restore the destination there, but would not cover a document left open by another test. The order matters: the open document is abandoned with KillDoc while imprimé_ still exists, then the recorder is detached, then the destination is cleared. I check documentOpen first, so a test that finished its print, or never printed, abandons nothing. KillDoc also suits a half-written PDF better than EndDoc, which would send it.

Take a 50-line sheet. If it prints normally, ImprimeFiche returns Faite and the destination ends up cleared, both now and afterwards. If the call throws, the present lines leave the destination at the test's PDF file and the document possibly open; with the new lines TearDown abandons the document and clears the destination. The PDF test can now read fiche.pdf while the destination is still set, so it should also pin down that no document remains open once ImprimeFiche returns. The "%PDF" check stays as it is.

@@ -134,7 +134,15 @@
     // The form goes first, while the recorder and the base fixture it was opened under are still
     // there.
     forme_.reset();
+    // A print that stopped halfway leaves its document open in the printer all tests share, and
+    // that document keeps the address of the recorder. It is abandoned while the recorder is still
+    // there.
+    if (platform::printer().documentOpen())
+      platform::printer().KillDoc();
     platform::Printer::recordPages(nullptr);
+    // The destination is set on the printer class, not on the form, and would carry over to the next
+    // test. Cleared here, it goes back even when the test that set it ends early.
+    platform::Printer::printToPdf(QString());
     PresentTest::TearDown();
   }
   std::unique_ptr<ImprExer> forme_;
@@ -186,9 +194,9 @@
   for (int i = 1; i <= 50; ++i)
     lignes << QStringLiteral("  finir       : Nous _________ le travail.");
   EXPECT_EQ(ImprimeFiche(lignes), common::Impression::Faite);
-  // The destination is set on the printer class, not on the form, and would carry over to the next
-  // test.
-  platform::Printer::printToPdf(QString());
+  // The print has to finish its document by itself: TearDown abandons one that is still open, and
+  // the file read here would then be incomplete.
+  EXPECT_FALSE(platform::printer().documentOpen());
   EXPECT_TRUE(read(QStringLiteral("fiche.pdf")).startsWith("%PDF"));
 }
 
